The placed-object tests pass without checking some of what they claim: that refused swaps and a move of a row outside the table change nothing, and that both tables' node matrices are really compared. Failures there should be reported, because regressions would go unnoticed.

Both problems are checks that cannot fail. After the refused swaps, the test reads only `not_found_count` and `instance_count`, so a refusal that still changed the object's `main_instance` or hid the shown model would pass. The `world_object_set_transform` call for row 5 is followed by no check at all; its comment says the row is ignored, but the test only shows that the call returns. In the pose comparison, the `continue` looks only at the kept table's instance. If that instance has no bones or no node matrices, it is skipped whatever the fresh table holds, and if every instance is skipped the loop still succeeds.

For the out-of-table move, I want a placement of its own, because a distinct position shows clearly where a stray write lands. The fixture allocates the scene with `calloc`, so row 5 is probably still a zeroed record whose `main_instance` is 0. If the row check disappeared, instance 0 would go from x = 100 to x = 7. The present lines accept that, while an expectation of 100 on instance 0 rejects it. If the row were instead mistaken for row 0, the shown model would be hidden and moved away from x = -20, so I check both of those values too. Reading the specific instances is enough here, and it avoids a snapshot of the whole table.

For the node matrices, I compare `bone_count` and the presence of `node_matrices` in both tables before deciding to skip. Suppose the kept instance has a `bone_count` of 0 and the fresh one has 2: today the loop moves on silently, whereas the new comparison fails and names the frame and instance. In the opposite case, where only the fresh instance lacks its matrices, `memcmp` currently receives a null pointer. These two checks have to be `ASSERT_EQ`, since continuing would make the memory comparison unsafe. Instances that have no skeleton in either table are still skipped.

A count of the instances compared in each frame then has to be above zero. The fixture's "box" model has a skeleton with two nodes, so its instances should always reach the comparison. I ask only for more than zero, so that the check does not depend on how many models the test spawns. The byte-for-byte comparison itself stays as strict as it is now.

@@ -70,7 +70,15 @@
   EXPECT_EQ(world_object_swap_model(nullptr, f.scene, 0, "box"), -1);
   EXPECT_EQ(f.scene->not_found_count, 0);
   EXPECT_EQ(f.table->instance_count, count);
-  world_object_set_transform(f.scene, 5, &q, 1);  // outside the table: ignored
+  EXPECT_EQ(o.main_instance, second_swap);
+  EXPECT_EQ(f.table->instances[second_swap].hidden, 0);
+
+  // A row outside the table is ignored: neither instance 0 nor the shown one moves or hides.
+  Mat4 r = translation(7, 7, 7);
+  world_object_set_transform(f.scene, 5, &r, 1);
+  EXPECT_FLOAT_EQ(f.table->instances[0].world_matrix.m[12], 100.0f);
+  EXPECT_FLOAT_EQ(f.table->instances[second_swap].world_matrix.m[12], -20.0f);
+  EXPECT_EQ(f.table->instances[second_swap].hidden, 0);
 }
 
 // The animation pass walks only the instances on the table's active list. A table whose list is
@@ -111,12 +119,18 @@
     for (int d = 0; d < kept.table->draw_item_count; d++)
       EXPECT_EQ(std::memcmp(&kept.table->draw_items[d].matrix, &fresh.table->draw_items[d].matrix, sizeof(Mat4)), 0)
           << "frame " << frame << " item " << d;
+    int compared = 0;  // the boxes have a skeleton, so some instance always is
     for (int i = 0; i < kept.table->instance_count; i++) {
       const ModelInstance& a = kept.table->instances[i];
+      const ModelInstance& b = fresh.table->instances[i];
+      ASSERT_EQ(a.skeleton.bone_count, b.skeleton.bone_count) << "frame " << frame << " instance " << i;
+      ASSERT_EQ(a.node_matrices != nullptr, b.node_matrices != nullptr) << "frame " << frame << " instance " << i;
       if (a.skeleton.bone_count == 0 || !a.node_matrices) continue;
-      EXPECT_EQ(std::memcmp(a.node_matrices, fresh.table->instances[i].node_matrices, a.skeleton.bone_count * sizeof(Mat4)), 0)
+      EXPECT_EQ(std::memcmp(a.node_matrices, b.node_matrices, a.skeleton.bone_count * sizeof(Mat4)), 0)
           << "frame " << frame << " instance " << i;
+      compared++;
     }
+    EXPECT_GT(compared, 0) << "frame " << frame;
   }
 }
 
